Above 96 pixels per inch, standard icons are enlarged from their 96 ppi picture and look soft. Let an archive also carry a double-density picture, named like the icon plus "@2x", and scale from it there. Returned size and name must stay the same, and icons without a usable one must look as they do today.

When pixelsPerInch differs from DesignPixelsPerInch, the present code clones icon and resizes the clone. Above 96 ppi that means inventing pixels: a 32-pixel icon at 144 ppi is stretched to 48, and at 192 ppi to 64. An archive has no way to offer better source pixels for the same icon. The resize helper can only average what it is given, so the improvement has to come from the source picture.

I keep icon as the reference for size and name and change only which bitmap is cloned. Above 96 ppi I look for the same name with "@2x" appended, a suffix Qt programmers already know. If it exists, I fetch it through GetStandardIcon at DesignPixelsPerInch, so it is decoded like any other icon and the nested call does not scale again. Picking a sibling such as a 48-pixel entry by parsing the number in a name like png_error_red_32 is the alternative, but those siblings may be drawn differently, and existing icons would change without anyone asking. I call StandardIconExists first so that an archive is not asked for the bytes of an entry it probably lacks.

Take a 32-pixel icon with a 64-pixel "@2x" entry. At 144 ppi both versions return 48 pixels, but now they are reduced from 64 instead of enlarged from 32. At 192 ppi the target is 64, which is exactly the dense picture. At 72 ppi the target is 24 and the ordinary picture is still the source. If the dense entry is missing or does not decode, source stays icon and the result is the present one. A dense picture with unexpected dimensions still ends up at the size computed from icon.

Both lookups probably take the cache lock themselves, so I have to check that it is not held at this point; the block that trims c.Icons is already closed here. A dense picture probably takes a cache entry of its own, under its suffixed name. A test should install an archive with two differently coloured pictures, then pin the colour at 96, 144 and 72 ppi, the 48-pixel size at 144, the unsuffixed name, and the fallback when the "@2x" bytes are no picture.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kIconResourceType = "ICON";
+
+// An archive may hold a second picture of an icon at twice its size, under the icon's name with
+// this suffix. Requests above 96 ppi are scaled from it.
+constexpr StringView kDoubleDensitySuffix = u"@2x";
 
 class TEmbeddedIconArchive final : public IStandardIconArchive {
  public:
@@ -128,10 +132,19 @@
     while (c.Icons.size() > static_cast<size_t>(StandardIconCacheSize)) c.Icons.pop_back();
   }
   if (pixelsPerInch != DesignPixelsPerInch) {
-    // The cached bitmap is shared, so resizing works on a clone and the cache keeps the 96 ppi
-    // original. Integer scaling truncates: a 32-pixel icon becomes 32 × 144 / 96 = 48 at 144 ppi,
-    // or 40 at 120 ppi.
-    IBitmapPtr copy = icon->Clone();
+    // Above 96 ppi the double-density picture is the better source. Without one, or when it does
+    // not decode, the icon itself is scaled.
+    IBitmapPtr source = icon;
+    if (pixelsPerInch > DesignPixelsPerInch) {
+      const String dense = String(name).append(kDoubleDensitySuffix);
+      if (StandardIconExists(dense)) {
+        if (IBitmapPtr found = GetStandardIcon(dense, DesignPixelsPerInch)) source = found;
+      }
+    }
+    // The cached bitmap is shared, so resizing works on a clone and the cache keeps the original.
+    // The size always follows the 96 ppi icon. Integer scaling truncates: a 32-pixel icon becomes
+    // 32 × 144 / 96 = 48 at 144 ppi, or 40 at 120 ppi.
+    IBitmapPtr copy = source->Clone();
     copy->Resize(icon->Width() * pixelsPerInch / DesignPixelsPerInch,
                  icon->Height() * pixelsPerInch / DesignPixelsPerInch);
     if (auto g = copy->AsGraphic()) g->SetName(icon->Name);
